The lock tests can pass without the contention they are meant to check. In the two counter tests, the first threads may finish their loops before the last ones start. In the Mutex ownership test, the other thread may not have reached the lock when the test checks that it is still outside. It is also not pinned down that several threads blocked on an EventLock all get through after its holder releases once, or that the lock still excludes when it is used again afterwards. Please make these tests contend dependably and cover that case, keeping the existing checks.

The two counter tests start four threads in a loop, and each thread goes straight into its own loop of 20000 or 10000 locked increments. Nothing makes the threads wait for each other. An uncontended lock and an increment are cheap, while starting a thread is comparatively slow, so the first thread can be finished before the fourth one exists. In that schedule the total is right even if the lock excludes nobody, because there was hardly anyone to exclude.

The ownership test on Mutex has a similar weakness, and its comment admits it: if the other thread starts late, the check still passes. The main thread locks twice, starts the other thread, sleeps for 20 milliseconds and expects entered to be false. Suppose the machine is busy and the other thread first runs after 45 milliseconds. After 20 milliseconds entered is false simply because the thread has not run, so the check says nothing about the mutex.

For the ownership test I want the other thread to say that it has arrived. It sets an atomic arrived flag directly before it constructs its Locker, and the main thread waits for that flag through Eventually before it sleeps. In the 45 millisecond example, the main thread now waits those 45 milliseconds first, and the 20 milliseconds begin only then. A small gap remains between setting the flag and blocking inside Lock, and the sleep is there to cover it. Mutex offers no state to poll, so I cannot close that gap completely, and the comment should say what the sleep is for.

For the counter tests a std::latch fits well. Each thread calls arrive_and_wait before its loop, and the latch opens when the fourth one arrives, so no increment happens before all four threads are running. The framework's headers already use C++20 library parts such as std::source_location and std::span, so the latch asks for no newer language version. I considered simply raising the iteration counts, but that only makes overlap more likely and costs time on every run. A shared helper that starts the threads would also work, but for two short loops it would move more code than it saves.

The missing case is several threads blocked on one EventLock. The lock wakes sleepers through an auto-reset event, which lets one wait through per signal, and Release sets that event only when the state was 2. One release by the holder therefore wakes one thread, and the others depend on that thread setting the event again when it leaves. That works because a thread that had to wait takes the lock by exchanging in 2, not 1. It is an easy detail to lose in a well-meant simplification, so it deserves a test of its own.

With three contenders the values go like this. The main thread acquires and the state is 1, then the contenders arrive and it settles at 2. The main thread releases, the exchange returns 2 and the event is set. The first contender finds 0, stores 2, raises passed to 1 and releases, which again returns 2 and sets the event, and so on until passed is 3 and the state is 0. If a woken thread stored 1 instead, its release would set nothing, and the contenders still asleep would stay there.

The end of that chain holds a second edge case. The last contender also took the lock with 2, so its release sets the event although nobody sleeps on it any more, and the signal stays behind. When the lock is next contended, the first thread to wait returns at once. It must then look at the state again, find the lock held and go back to sleep. I run the scenario twice on the same EventLock, so that the second round starts with that left-over signal, and I check that passed is still 0 while the main thread holds the lock.

Before that check I wait until all three contenders have counted themselves in arrived and the state is 2. A contender briefly writes 1 before it writes 2, so a single reading could catch the 1, but polling copes with that because the state ends at 2 while the lock is held. State 2 proves only that at least one contender has announced itself, so a short sleep gives the others time to reach the event. If they are slower than that, the checks still hold.

I keep passed a plain int, since the lock is what guards it, both in the contenders and in the main thread's first reading. The wait uses EXPECT_TRUE rather than ASSERT_TRUE, because leaving the test early would destroy threads that can still be joined and end the whole program. This way the release and the joins follow even when the wait fails.

One limit is worth stating. If the wake-up chain breaks, the joins never return and the test hangs instead of reporting a failure. A bounded wait before the joins would not help much, since the stuck threads would still have to be joined, so a comment at the release names the cause for whoever meets the hang. The checks in the existing tests stay, and only the conditions under which they run become stricter.

@@ -14,6 +14,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <latch>
 #include <thread>
 #include <vector>
 
@@ -54,15 +55,52 @@
     EXPECT_EQ(lock.GetState(), 0);
 }
 
+TEST(EventLock, OneReleaseLetsSeveralContendersThroughInTurn)
+{
+    EventLock lock;
+    // The last contender of the first round sets the event although nobody sleeps on it any more.
+    // In the second round that left-over signal may wake a contender, but must not let it in.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        lock.Acquire();
+        EXPECT_EQ(lock.GetState(), 1);
+        std::atomic<int> arrived{0};
+        // A plain int on purpose: the lock guards it, here and in the contenders.
+        int passed = 0;
+        std::vector<std::thread> contenders;
+        for (int t = 0; t < 3; ++t) {
+            contenders.emplace_back([&] {
+                ++arrived;
+                EventLock::Locker locker(lock);
+                ++passed;
+            });
+        }
+        EXPECT_TRUE(Eventually([&] { return arrived.load() == 3 && lock.GetState() == 2; }));
+        // State 2 proves one contender at least; the sleep gives the others time to reach the event.
+        Platform::Sleep(20);
+        EXPECT_EQ(passed, 0);
+        // This wakes one contender. Each must wake the next as it leaves, or the joins never return.
+        lock.Release();
+        for (std::thread& t : contenders) {
+            t.join();
+        }
+        EXPECT_EQ(passed, 3);
+        EXPECT_EQ(lock.GetState(), 0);
+    }
+}
+
 TEST(EventLock, ExcludesConcurrentWriters)
 {
     EventLock lock;
     // A plain long on purpose: without exclusion, increments could be lost and the total fall
     // short of 4 × 20000.
     long counter = 0;
+    // Opens when all four threads run, so that none can finish before the others have begun.
+    std::latch start(4);
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
         threads.emplace_back([&] {
+            start.arrive_and_wait();
             for (int i = 0; i < 20000; ++i) {
                 EventLock::Locker locker(lock);
                 ++counter;
@@ -81,12 +119,16 @@
     Mutex mutex;
     mutex.Lock();
     mutex.Lock();
+    std::atomic<bool> arrived{false};
     std::atomic<bool> entered{false};
     std::thread other([&] {
+        arrived = true;
         Mutex::Locker locker(mutex);
         entered = true;
     });
-    // Gives the other thread time to try the lock; if it starts late, the check still passes.
+    // The other thread reports just before it tries the lock, so a late start cannot empty the
+    // check; the sleep only has to cover the step from the report into the lock.
+    EXPECT_TRUE(Eventually([&] { return arrived.load(); }));
     Platform::Sleep(20);
     EXPECT_FALSE(entered.load());
     mutex.Unlock();
@@ -102,9 +144,12 @@
 {
     Mutex mutex;
     long counter = 0;
+    // Opens when all four threads run, so that they compete for the mutex from the first round.
+    std::latch start(4);
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
         threads.emplace_back([&] {
+            start.arrive_and_wait();
             for (int i = 0; i < 10000; ++i) {
                 Mutex::Locker outer(mutex);
                 // Takes the same mutex a second time, through the pointer form; a lock without
